The Index-Organized page takes settings that Oracle refuses, and the user only finds out when the statement fails. Examples are a PCT threshold of 75, a key column chosen twice, a key name whose column has since been renamed, a new table with no key column, compression with a single key column, or an overflow column that sits inside the key but is not its last column. We want the page itself to say in one line what is wrong, and to keep that line current while the user works. It should only inform: the generated SQL and the existing controls keep working as they do.

The page hands its controls on as they stand. Input copies the rows of m_keyGrid into keyColumns one by one and takes the threshold with a plain GetValue, and GetKeyColumns joins the same cells with commas. None of these places asks whether the values make sense together. A setting that Oracle refuses therefore probably travels into the statement unchanged, and the user meets it as a server error after leaving the page.

Some of these states are easy to reach. In OnGridCellSelect the drop-down for a key cell comes from FreeKeyChoices, which is given the grid's cursor row as the row being left, and its contract is that the row being left keeps its name offered. If row 0 holds ID and the user clicks from it into row 1, ID is on offer again. Choosing it gives the key ID,ID.

Renaming is the other quiet case. The drop-down is built from the editor's column grid when a key cell is selected, but a name already stored in a key cell is just text. If the column ID becomes CUSTOMER_ID on the Columns page, the key cell still says ID until someone picks again, and GetKeyColumns still returns ID.

The remaining rules belong to the server. PCTTHRESHOLD accepts whole numbers from 1 to 50. An index-organized table cannot exist without a primary key. Key compression without a prefix length is refused for a one-column key, because at least one column has to stay outside the prefix. The INCLUDING column must be either the last key column or a column outside the key. All of these can be judged from the controls alone, without a session.

I want a line of text at the bottom of the page, not a message box or a veto. A half-filled page is normal while somebody is working, and refusing to generate SQL would change what GetSQL and GetModifySQL return to the table editor. A line of text can appear and vanish as the page changes without interrupting anyone.

The real question is when to recompute it. Calling an update from each handler would be the obvious route, but the answer also depends on things this page gets no event for, such as a column renamed in the editor's grid or a key cell taking its value. Collecting all those events would be fragile, and one missed source would leave a wrong hint on screen. wxEVT_UPDATE_UI fits better: the toolkit sends it at idle time to controls on screen, and wxControl sets the label only when the text differs from the present one.

This choice also keeps the state small. The handler is bound to the wxStaticText itself inside CreateControls, so the page needs no new member and the class declaration stays as it is. The constructor comment says that handlers are bound once the controls hold their starting values, and this one is an exception, so the comment has to say so. It is harmless, because the event first arrives at idle time, after construction is finished.

I cannot simply call Input from the handler. Input saves the value of an open cell editor before it reads the grid, which is right when statements are about to be written but wrong several times a second while the user is choosing a name. The hint has to read stored cells only, so a name still in the open editor counts once the cell has taken it.

That means a third reader of the key cells, next to GetKeyColumns and Input, and a third reader of the column names, next to OnGridCellSelect and RefreshOverflowColumns. I put the loop into one helper, ColumnTexts, and let all of them except RefreshOverflowColumns use it, so the hint judges the same rows in the same order that the SQL is made from. Empty rows stay in the vector, as they do in Input today, and the checks skip them. The comment in Input that mentions the loop below needs new wording, because the loop moves into the helper.

Take a new table with columns ID and NAME, key rows ID and ID, and the threshold left at Default. Under the present lines GetKeyColumns returns ID,ID and the page says nothing. With the change GetKeyColumns still returns ID,ID, but the line reads "Key column ID is selected more than once." Once the second row becomes NAME, the line goes empty. If the second row is cleared instead and compression is Yes, the line says that compression needs at least two primary key columns.

For the threshold, 75 today goes into pctThreshold as 75 without comment. It still does, and the line now reads "PCT Threshold must be a whole number from 1 to 50." The values 1 and 50 pass, while 0 and 51 do not. A stray mix such as Default5 is not a number and gets the same message. The word Default is compared in translated form, as the control shows it, and an empty box is left without comment because it names no value to judge.

Only one problem shows at a time: the threshold first, then the key, then the overflow column. Several sentences on one line would be cut off in a narrow window, and solving the first brings up the next at the following idle pass. The key checks run only while the object's status is 1, which is a table not yet in the database. The key of a loaded table is fixed, so a complaint about it would be one that the user could not act on. The threshold and overflow checks apply to loaded tables as well.

Names are compared exactly, since a key cell receives its name from the list built out of the column grid. A change of case on the Columns page therefore also counts as a renamed column, which at worst asks the user to pick the name again. A name may contain an ampersand, which wxStaticText would take for a mnemonic, so the text passes through wxControl::EscapeMnemonics. The control uses wxST_NO_AUTORESIZE and expands with the sizer, so a changing text does not shift the layout.

A test can find the line by its window name and call UpdateWindowUI on it, without waiting for idle time. It should pin both ends of the threshold range, the duplicate and renamed key, the empty key of a new table, and compression with one and with two columns. For the key A,B it should show that the ticked overflow box accepts B or a column outside the key and objects to A. It should also check that an open cell editor stays open across an update, and that Input and GetKeyColumns return the same texts as before for a grid with an empty row in the middle.

@@ -4,7 +4,9 @@
  * Input gathers the controls, two touched flags and the table editor's own data into one
  * IndexOrganizedInput, from which separate functions write the CREATE text or the ALTER
  * statements. Column names come from the table editor's grid at the time they are needed, and
- * AssignStorage switches the page to the state of an existing table.
+ * AssignStorage switches the page to the state of an existing table. A hint line at the bottom
+ * names the first setting the server would refuse. It is worked out afresh on every update event
+ * of the toolkit and only informs: the statements are written whatever it says.
  */
 #include "objects/iot_page.h"
 
@@ -19,6 +21,9 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/frame_host.h"
 #include "grid/ez_grid.h"
 #include "metadict/storage.h"
@@ -29,7 +34,84 @@
 
 using namespace vzgrid;
 
-// The handlers are bound once the controls exist and hold their starting values. The page keeps a
+namespace {
+
+// The percentages of a block that the server accepts as PCTTHRESHOLD.
+constexpr long kMinThreshold = 1;
+constexpr long kMaxThreshold = 50;
+
+// The stored texts of one grid column from top to bottom, empty ones included. An open cell editor
+// is left alone, so what it holds counts only once the cell has taken it.
+std::vector<wxString> ColumnTexts(EzGrid* grid, int column)
+{
+    std::vector<wxString> texts;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        texts.push_back(grid->GetCellValue(row, column));
+    return texts;
+}
+
+// The three functions below return the sentence for the hint line, or an empty text when they have
+// nothing to object to.
+
+// Expects the text as the box shows it, so the word for the default is the translated one. An
+// empty box names no value and is not judged.
+wxString ThresholdProblem(const wxString& threshold)
+{
+    if (threshold.empty() || threshold == _("Default"))
+        return wxString();
+    long percent = 0;
+    if (threshold.ToLong(&percent) && percent >= kMinThreshold && percent <= kMaxThreshold)
+        return wxString();
+    return wxString::Format(_("PCT Threshold must be a whole number from %ld to %ld."),
+                            kMinThreshold, kMaxThreshold);
+}
+
+// A key cell keeps its text when the column is renamed or removed in the table editor, and its
+// drop-down can offer a name that another row still holds. Both end up here. Empty rows do not
+// count as key columns.
+wxString KeyProblem(const std::vector<wxString>& keys, const std::vector<wxString>& columns,
+                    bool compressed)
+{
+    std::vector<wxString> seen;
+    for (const wxString& key : keys) {
+        if (key.empty())
+            continue;
+        if (std::find(columns.begin(), columns.end(), key) == columns.end())
+            return wxString::Format(_("Key column %s is not a column of the table."), key);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return wxString::Format(_("Key column %s is selected more than once."), key);
+        seen.push_back(key);
+    }
+    if (seen.empty())
+        return _("Select at least one primary key column.");
+    // The compressed prefix must leave at least one key column outside it.
+    if (compressed && seen.size() < 2)
+        return _("Compression needs at least two primary key columns.");
+    return wxString();
+}
+
+// The row is split after the nominated column, and the whole key has to stay in the index. Inside
+// the key only its last column can therefore be nominated.
+wxString OverflowProblem(const std::vector<wxString>& keys, const wxString& column)
+{
+    wxString last;
+    bool inKey = false;
+    for (const wxString& key : keys) {
+        if (key.empty())
+            continue;
+        last = key;
+        inKey = inKey || key == column;
+    }
+    if (!inKey || column == last)
+        return wxString();
+    return wxString::Format(
+        _("Overflow column %s must be the last key column or a column outside the key."), column);
+}
+
+}  // namespace
+
+// The handlers are bound once the controls exist and hold their starting values. Only the hint
+// line is bound earlier, in CreateControls, as its event first comes at idle time. The page keeps a
 // plain pointer to the table editor and reads its column grid, storage page and object info later,
 // so the editor must outlive the page's use.
 kxIndexOrganizePanel::kxIndexOrganizePanel(wxWindow* parent, int id, kxTablePanel* editor)
@@ -121,6 +203,25 @@
     gridRow->Add(buttons, 0);
     key->Add(gridRow, 1, wxEXPAND);
     top->Add(key, 1, wxEXPAND | wxALL, 5);
+    // The line asks the controls again on each update event, so it also follows changes made on
+    // the editor's other pages, for which this page gets no event of its own.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, "iotHint");
+    hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        // Not through Input: that would save an open cell editor while the user is still in it.
+        const std::vector<wxString> keys = ColumnTexts(m_keyGrid, 0);
+        wxString problem = ThresholdProblem(m_pctThreshold->GetValue());
+        // The key of a table that is already in the database is fixed, so only that of a new one
+        // (status 1) is judged.
+        if (problem.empty() && m_editor->GetObjectInfo().status == 1)
+            problem = KeyProblem(keys, ColumnTexts(m_editor->m_columnGrid, COL_NAME),
+                                 m_compress->GetValue() == _("Yes"));
+        if (problem.empty() && m_overflow->GetValue())
+            problem = OverflowProblem(keys, m_overflowColumn->GetValue());
+        // A column name may hold an ampersand, which a label would take for a mnemonic.
+        event.SetText(wxControl::EscapeMnemonics(problem));
+    });
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
 }
 
@@ -193,9 +294,8 @@
     if (row < 0 || row >= m_keyGrid->GetNumberRows() || m_keyGrid->IsReadOnly(row, 0))
         return;
     wxArrayString names;
-    EzGrid* columns = m_editor->m_columnGrid;
-    for (int r = 0; r < columns->GetNumberRows(); ++r)
-        names.Add(columns->GetCellValue(r, COL_NAME));
+    for (const wxString& name : ColumnTexts(m_editor->m_columnGrid, COL_NAME))
+        names.Add(name);
     m_keyGrid->SetCellEditor(
         row, 0,
         new wxGridCellChoiceEditor(FreeKeyChoices(names, m_keyGrid, m_keyGrid->GetGridCursorRow()),
@@ -252,15 +352,12 @@
 // Reads the cells as stored. Unlike Input, it does not save an open cell editor first.
 wxString kxIndexOrganizePanel::GetKeyColumns() const
 {
-    std::vector<wxString> columns;
-    for (int row = 0; row < m_keyGrid->GetNumberRows(); ++row)
-        columns.push_back(m_keyGrid->GetCellValue(row, 0));
-    return JoinFilled(columns, ",");
+    return JoinFilled(ColumnTexts(m_keyGrid, 0), ",");
 }
 
 IndexOrganizedInput kxIndexOrganizePanel::Input() const
 {
-    // Saves a name still being edited in the key grid, as the loop below reads stored cell values.
+    // Saves a name still being edited in the key grid, as ColumnTexts reads stored cell values.
     if (m_keyGrid->IsCellEditControlEnabled())
         m_keyGrid->SaveEditControlValue();
     IndexOrganizedInput in;
@@ -269,8 +366,7 @@
     in.owner = info.owner;
     in.table = info.name;
     in.indexName = m_indexName->GetValue();
-    for (int row = 0; row < m_keyGrid->GetNumberRows(); ++row)
-        in.keyColumns.push_back(m_keyGrid->GetCellValue(row, 0));
+    in.keyColumns = ColumnTexts(m_keyGrid, 0);
     in.pctThreshold = m_pctThreshold->GetValue();
     // The translated word is turned back into a fixed one, so the functions that write the SQL do
     // not depend on the user's language. Compression below gets the same treatment, with "Default"
